The killed-writer test tries twelve fixed kill delays, and a failure prints the delay at which the file was torn. Going back to that delay, or trying delays that suit a faster or slower disk, means changing the test source. Let the environment variable TAVREL_KILL_DELAYS_US replace the delays for a run with a space-separated list of whole microseconds from 0 to 1000000, repeats allowed. A list that is empty or malformed should fail the test, not run something else. The torn-file message should say how to try its delay again. Without the variable, the same twelve delays run.

The test kills a child at varied moments while it calls `replaceFile`, then requires the file to hold exactly `old_bytes` or exactly `new_bytes`. The moments come from `delays_us`, a constant array of twelve values from 0 to 50000 microseconds. Each value is tried once, in order, and nothing outside the source can alter that.

This is awkward in two situations. If the assertion fires, the message gives the size of the torn file and the delay, for instance a kill after 2000 us. A tear depends on timing, so the natural next step is to try 2000 many times, along with its neighbours, and today that requires a rebuild with a different array. The other situation is a machine whose disk is much faster or slower than the table assumes. The interesting window may then fall between two entries or beyond the last one, and the final printf only shows how many rounds ended old or new.

An environment variable fits here because the test binary takes its command line from gtest, and a variable also passes easily through whatever runs the tests. I considered a variable that only sets a number of rounds, but it would repeat all twelve delays when just one is of interest. A list covers both needs: writing 2000 five times gives five attempts at that delay, and 1800 2000 2200 probes around it. The loop already iterates over `delays_us`, so turning the array into a `std::vector<int>` leaves the loop header and the fork sequence as they are.

The parsing deserves some care, because a mistyped list that is quietly shortened would make a run look more thorough than it was. Extracting integers directly from a stream has such a trap: with "1800 99999999999" the second extraction fails on overflow and also reaches the end of the input, so a check for end of file would accept the list as just 1800. I therefore split the text into words and give each word to `std::from_chars`, requiring that it succeeds, that it consumes the whole word and that the value lies within the limits. One bad word refuses the entire list.

The upper limit is 1000000, one second per kill. That is twenty times the largest built-in delay, so it leaves ample room for a slow disk, while a value with a few extra zeros is refused instead of putting the test to sleep for minutes. Negative values are refused as well, since a kill before the child starts has no meaning. Zero stays valid because the built-in table already begins with it.

With the variable set to "1800 2000 2000", the present code ignores it and runs the twelve fixed delays; the new code runs three rounds, at 1800, 2000 and 2000. With "1800,2000" the present code again runs its table, whereas the new code stops before the first fork, because `from_chars` halts at the comma, and the failure quotes the value and states the expected form. A variable that is set but empty fails in the same way. Only an unset variable selects the built-in table, so an ordinary run behaves as it does now.

The torn-file message should mention the variable with the delay filled in, since that is the moment somebody needs it. I word it as trying the delay again, because the same delay does not guarantee the same interleaving. The check itself keeps its condition, and the old and new counters stay as they are.

The list reader needs a test of its own, since a normal run never sets the variable and would not exercise it. That test should pin down that order and repeats are kept, that surplus spaces do no harm and that the upper limit itself is accepted. It should also pin down the refusals: an empty or blank list, a unit suffix, a comma, a negative number, a value one past the limit and a value too large for an `int`. It only handles strings, so it needs neither the temporary directory nor a child process, and its result does not depend on timing.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/host_file.h"
 #include "temp_dir.h"
@@ -47,6 +52,37 @@
     EXPECT_FALSE(replaceFile("dir.ini", "x", 1));
 }
 
+constexpr int kMaxKillDelayUs = 1000000;
+
+// Reads a list of kill delays in microseconds, separated by spaces; a value
+// may be repeated. False when the list is empty or any word of it is not a
+// whole number 0 ... kMaxKillDelayUs.
+bool parseKillDelays(const std::string& text, std::vector<int>& delays_us) {
+    delays_us.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int delay_us = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, delay_us);
+        if (error != std::errc{} || stop != end) return false;
+        if (delay_us < 0 || delay_us > kMaxKillDelayUs) return false;
+        delays_us.push_back(delay_us);
+    }
+    return !delays_us.empty();
+}
+
+TEST(KillDelays, ListIsReadWholeOrRefused) {
+    std::vector<int> delays_us;
+    EXPECT_TRUE(parseKillDelays(" 1800 2000  2000 0 ", delays_us));
+    EXPECT_EQ(delays_us, (std::vector<int>{1800, 2000, 2000, 0}));
+    EXPECT_TRUE(parseKillDelays("1000000", delays_us));
+    EXPECT_EQ(delays_us, (std::vector<int>{kMaxKillDelayUs}));
+    for (const char* refused : {"", "  ", "2000us", "1800,2000", "-1", "1800 1000001", "1800 99999999999"}) {
+        EXPECT_FALSE(parseKillDelays(refused, delays_us)) << '"' << refused << '"';
+    }
+}
+
 // A child replaces a large file and is killed at a varied point after it
 // starts (during the write, the flush or the rename); the file must then hold
 // the old bytes or the new, never a mix.
@@ -54,7 +90,12 @@
     const std::string old_bytes(1u << 20, 'o');
     const std::string new_bytes(4u << 20, 'n');
     int saw_old = 0, saw_new = 0;
-    const int delays_us[] = {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 50000};
+    std::vector<int> delays_us = {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 50000};
+    // TAVREL_KILL_DELAYS_US="1800 2000 2000" tries those delays instead.
+    if (const char* list = std::getenv("TAVREL_KILL_DELAYS_US")) {
+        ASSERT_TRUE(parseKillDelays(list, delays_us)) << "TAVREL_KILL_DELAYS_US=\"" << list << "\" is not a list of whole microseconds 0 ... "
+                                                      << kMaxKillDelayUs << " separated by spaces";
+    }
     for (const int delay_us : delays_us) {
         writeBytes("TavrelConfig.ini", old_bytes);
         int ready[2];
@@ -76,7 +117,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const std::string now = readBytes("TavrelConfig.ini");
-        ASSERT_TRUE(now == old_bytes || now == new_bytes) << "torn file of " << now.size() << " bytes, kill after " << delay_us << " us";
+        ASSERT_TRUE(now == old_bytes || now == new_bytes) << "torn file of " << now.size() << " bytes, kill after " << delay_us
+                                                          << " us (TAVREL_KILL_DELAYS_US=" << delay_us << " tries it again)";
         (now == old_bytes ? saw_old : saw_new)++;
     }
     std::printf("killed writer: %d old, %d new\n", saw_old, saw_new);
